`CoverCounts` accepts wrong bookkeeping without a word. Taking away a range that was never added leaves counts below 0, and those slots still pass as free after a later range covers them. An addition that reaches past the last slot is dropped whole. Either way a search can return a slot that should be ruled out, far from the call that caused it. Please add an opt-in build setting, `OT_CHECK_COVER_COUNTS`, that stops the program at the faulty call, or at construction from a negative start, with a message on stderr. Builds without it must behave as they do now.

The public `add` does one test before it descends: the range must be non-empty and `last` must not exceed `size_`. If the test fails, nothing happens and the caller learns nothing. If it passes, `delta` is applied whatever the resulting counts are. The constructor is equally trusting, because it builds the tree from `initial` without looking at the values.

That matters because of how the searches decide that a slot is free. `firstFree` gives up on a subtree that reaches past `from` only when `least_[node] + above > 0`, so a count of -1 passes just as a count of 0 does. The negative count also absorbs the next legitimate addition: the slot goes from -1 to 0 and still looks free while a range covers it.

Take four slots that all start at 0. Calling `add(1, 3, -1)` with no earlier matching addition puts slots 1 and 2 at -1. A following `add(0, 4, 1)` should cover everything, but it leaves the counts at 1, 0, 0, 1, and `firstFreeFrom(0)` returns 1. With the setting on, the first of those two calls ends the program with "the count of slot 1 is -1". The second kind of mistake is `add(1, 5, 1)` on the same fresh slots. Today the whole range is skipped, so slots 1 to 3 stay free. The checked build stops with "the range 1 .. 5 does not fit 4 slots".

This is a realistic mistake for the program. The label placement sweep subtracts the rows of blocks that leave and adds the rows of a block only if its `lastColumn` is greater than the current column. Those are two separate conditions that have to agree, and if they ever drift apart the symptom is probably a label in a bad place, not a failure near the cause.

I considered correcting the input instead, by holding `last` to `size_` or counts to 0. Shortening the range changes results in ordinary builds. Holding counts to 0 hides the unbalanced call, and it does not fit a tree that records one addition for a whole range. Throwing from `add` would also add a failure path that callers are not prepared for. A plain `assert` would switch itself on in every build without `NDEBUG`, so I prefer a dedicated macro that somebody turns on deliberately.

The macro only sets a constant, `kChecksCounts`, and the checks are ordinary code behind an `if` on it. The compiler therefore sees the helpers in both configurations, so they cannot quietly stop compiling, and they do not become unused functions when the setting is off. With the constant false, neither helper is ever called, and the existing test in `add` still decides what happens. The macro is read only here and does not alter the class's data members.

Detecting a negative count is cheap. `least_[1]` is the least count over all slots, its own addition included, so one comparison after each addition suffices. Only on failure does `requireNoneBelowZero` walk down to name the slot. It has to carry the ancestors' sum as the searches do, because a child's `least_` does not include what was added above it. It goes left whenever the left child holds a negative slot, so it reports the first one. In the example it goes from the root to the left half, finds slot 0 at 0, and ends at slot 1.

Some edge cases need care. An empty range such as 2 .. 2 within the slots is harmless and stays accepted, while `first > last` is reported, since it is ignored today and is almost certainly a mistake. An empty `initial` still allocates four nodes holding 0, so reading `least_[1]` is safe there. The constructor needs only the check for negative counts. Values above 1 are not reported, because they cannot make a covered slot look free. The comments should also state that counts are not meant to go below 0, and that the searches treat such a count as free.

For tests, an ordinary build should keep returning 1 from `firstFreeFrom(0)` in the unbalanced example and keep ignoring the range 1 .. 5. A checked build needs tests that expect the process to abort for both calls and for a start of -1. It should also run a balanced sequence of overlapping additions and removals to the end, which shows that correct callers never trip the checks.

@@ -3,17 +3,63 @@
  * added to its whole range and the least count within it. Range additions stop at fully covered
  * nodes instead of pushing down. A search therefore carries its ancestors' sum down as `above`,
  * and a subtree whose least plus that sum is above 0 holds no free slot.
+ *
+ * Counts are not meant to fall below 0. A build that defines OT_CHECK_COVER_COUNTS stops the
+ * program when one does, or when a range to add to does not fit the slots.
  */
 #include "draw/text/cover_counts.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ot {
+
+namespace {
+
+#ifdef OT_CHECK_COVER_COUNTS
+constexpr bool kChecksCounts = true;
+#else
+constexpr bool kChecksCounts = false;
+#endif
+
+// Stops the program unless first .. last lies within the slots. An empty range there is fine.
+void requireRange(size_t first, size_t last, size_t size) {
+  if (first <= last && last <= size) return;
+  std::fprintf(stderr, "CoverCounts: the range %zu .. %zu does not fit %zu slots\n", first, last,
+               size);
+  std::abort();
+}
+
+// Stops the program when a slot's count is below 0, and names the first such slot. The walk down
+// carries the ancestors' sum as the searches do, and goes left whenever the left child holds one.
+void requireNoneBelowZero(const std::vector<int>& added, const std::vector<int>& least,
+                          size_t size) {
+  if (least[1] >= 0) return;
+  size_t node = 1, lo = 0, hi = size;
+  int above = 0;
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    above += added[node];
+    node *= 2;
+    if (least[node] + above < 0) {
+      hi = mid;
+    } else {
+      ++node;
+      lo = mid;
+    }
+  }
+  std::fprintf(stderr, "CoverCounts: the count of slot %zu is %d\n", lo, least[node] + above);
+  std::abort();
+}
+
+}  // namespace
 
 CoverCounts::CoverCounts(const std::vector<int>& initial)
     : size_(initial.size()), added_(4 * std::max<size_t>(initial.size(), 1), 0),
       least_(4 * std::max<size_t>(initial.size(), 1), 0) {
   if (size_ > 0) build(1, 0, size_, initial);
+  if (kChecksCounts) requireNoneBelowZero(added_, least_, size_);
 }
 
 void CoverCounts::build(size_t node, size_t lo, size_t hi, const std::vector<int>& initial) {
@@ -28,7 +74,10 @@
 }
 
 void CoverCounts::add(size_t first, size_t last, int delta) {
+  if (kChecksCounts) requireRange(first, last, size_);
   if (first < last && last <= size_) add(1, 0, size_, first, last, delta);
+  // The root's least covers every slot, so a sound addition costs one comparison more.
+  if (kChecksCounts) requireNoneBelowZero(added_, least_, size_);
 }
 
 void CoverCounts::add(size_t node, size_t lo, size_t hi, size_t first, size_t last, int delta) {
@@ -56,7 +105,8 @@
   return before > 0 && size_ > 0 ? lastFree(1, 0, size_, std::min(before, size_), 0) : size_;
 }
 
-// `above` is what the node's ancestors added to it.
+// `above` is what the node's ancestors added to it. A count below 0 passes for free here, which
+// is why OT_CHECK_COVER_COUNTS looks for one after each addition.
 size_t CoverCounts::firstFree(size_t node, size_t lo, size_t hi, size_t from, int above) const {
   if (hi <= from || least_[node] + above > 0) return size_;
   if (hi - lo == 1) return lo;
